The command line can export orders and import master data without a window, but it cannot back up the database, so a scheduled run on a machine without a display has no way to keep a copy before the import rewrites local data. Add a `--backup` option that copies the database into the BackUp folder of the working directory and exits. Combined with `--export` or `--import`, it must run first, and a failure must stop the rest. A missing, empty or unreadable database must be an error that leaves the previous copy alone, and a mistyped directory must not be created. Builds without synchronisation need it too.

The headless part of `main` knows two operations, `--export` and `--import`. Its condition tests only `optImport` and `optExport`, and the list given to `addOptions` has no option for a backup. The backup itself already exists as `tv::backUp(Tdm&)`, declared in `data/SettingsService.h`. What is missing is a way to reach it from the command line.

The gap matters most next to the import. `ImportacaoHeadless` replaces the company's master data in the local database, so an unattended job has good reason to want a copy from just before that moment. Today such a job would need a second tool to copy the file, and that tool would have to know the database name and folder that the program already knows.

Take `tarvelle --backup --workdir dados` typed in `/home/x`. Under the present lines `parser.parse` returns false, because `backup` is not a known option; the parser's error text goes to stderr and the exit code is 2. Under the new lines `dir` becomes `/home/x/dados`, the program changes into it, `QVBD.DB3` there is copied into `BackUp`, the status text returned by `backUp` is printed on stdout and the exit code is 0.

Now take `tarvelle --backup --export --import`. The copy runs first, then the export, then the import, and each step starts only if the previous result is 0. If the copy gives 1, the process ends with 1 and neither synchronisation step starts. The backup has to come first because a copy taken after the import would hold the replaced data, and going on after a failed copy would defeat the reason for asking for one.

The present branch expresses its ordering with an early return inside the export test: `if (r != 0 || !parser.isSet(optImport))`. A third operation in that style would need another compound early return that looks ahead at the two following operations. I prefer to move the sequence into `executaSemJanela`, where one result variable decides whether the next step runs. For export and import the outcome is the same as before: a nonzero export result is returned and the import is skipped, and with `--export` alone the export result is the exit code.

The preprocessor condition needs care. At present the whole branch depends on `TV_TEM_IMPORTACAO`, and a build without it prints that the version does not include the import and returns 1. A backup needs nothing from the `sync` headers, so it should work in that build as well. I keep the refusal for export and import with its exact text, and I test it before the copy, so `--backup --import` in such a build is refused at once instead of doing half of what was asked.

The data module is where a simple implementation could do harm. Constructing `Tdm` with its defaults runs the start-up routine, which creates the local file and missing tables and upgrades the schema. For a backup that is wrong twice over: an empty directory would gain a new database that is then copied as if it were data, and an old database would be altered before it is saved. The constructor takes an `iniciar` argument, and with false the connections are registered but the start-up routine does not run. That is the form I use.

The copy replaces the older one, so the source deserves a check before anything is touched. I first require that `QVBD.DB3` is a regular file with a size above zero. An empty file matters because SQLite accepts a zero-byte file as a valid empty database, so an open alone would let it overwrite a good copy. Then I call `abreConLite`, which returns false for a file that is not a readable database and leaves its text in `ultimoErroLite()`. Only after both checks does `backUp` run.

`backUp` reports failure by throwing `std::runtime_error` with the system's message. Without a handler, a full disk or a read-only folder would end the process through `std::terminate`, which is useless to a scheduler. I catch `std::exception`, write the message to stderr with the usual `tarvelle:` prefix and return 1. That matches the exit code that the headless export and import document for failure. The explicit include of `<exception>` goes with the handler.

The working directory also needs a decision. The present condition calls `mkpath` for every run, which suits a first import because the database will be created there. For a backup the database must already exist, so its directory must too, and `mkpath` would only turn a typing mistake into a stray empty folder. When a backup is requested I therefore skip `mkpath` and let `QDir::setCurrent` fail, which gives the existing message and exit code 2. Runs without `--backup` still create the directory.

One consequence is that `--backup --import` on a brand new installation stops with an error, since there is nothing to copy yet. I considered skipping the copy silently in that case, but then a job pointed at the wrong folder would look successful while protecting nothing. The first import can simply be run without `--backup`, so I choose the strict behaviour.

While the copy runs I install a `ConsoleMessageService` through `MensagensScope`, so anything the data module reports goes to the terminal and no question can block the run. Both it and the data module are local to the copy function, so they are gone before the export starts; the synchronisation functions take only the directory and, for the import, the provisioning file, and probably open their own data module. The `QCoreApplication` stays in `main`, constructed before any of the three operations, because Qt's SQL drivers need an application object.

One thing still has to be checked in practice: a backup taken while a window of the program is writing to the same file. `backUp` closes the connection of the data module it is given, and that cannot affect a connection held by another process. A scheduled job should therefore run while the window is closed, which is a sensible rule for the headless import as well.

Tests should run the program with no display variable set. A valid database must give exit code 0 and a copy in `BackUp`. A missing, zero-byte or non-SQLite `QVBD.DB3` must give 1, with an existing copy unchanged byte for byte. A nonexistent directory with `--backup` must give 2 and remain nonexistent. A failed copy combined with `--import` must leave the local data as it was. Finally, `--export` and `--import` without `--backup` should keep their present exit codes.

@@ -1,10 +1,12 @@
-// Program entry: command line, working directory, then the main window and the
-// data module, in that order.
+// Program entry: command line, working directory, then either the operations
+// that need no window (backup, export, import) or the main window and the data
+// module, in that order.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "core/Janela.h"
@@ -20,6 +22,16 @@
 #endif
 
 namespace {
+
+// What the command line asks to be done without a window.
+struct OperacoesSemJanela {
+    bool copia = false;
+    bool exporta = false;
+    bool importa = false;
+
+    bool sincroniza() const { return exporta || importa; }
+    bool alguma() const { return copia || sincroniza(); }
+};
 
 // Converts each argument with the local 8-bit codec, keeping the program name at index 0, because
 // QCommandLineParser::parse expects the first entry to be the executable.
@@ -35,6 +47,59 @@
 bool temDisplay() {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Copies the database of `dir` into its BackUp folder. Returns 0 when the copy was made, 1
+// otherwise. The copy replaces the older one, so the database is checked before that one is touched.
+int copiaBancoSemJanela(const QString& dir) {
+    // SQLite takes a zero-byte file for a valid empty database; it must not replace a good copy.
+    const QFileInfo banco(QDir(dir).filePath(tv::kArquivoBanco));
+    if (!banco.isFile() || banco.size() == 0) {
+        std::fprintf(stderr, "tarvelle: nenhum banco de dados para copiar em %s\n", qPrintable(banco.filePath()));
+        return 1;
+    }
+
+    tv::ConsoleMessageService console;
+    const tv::MensagensScope escopo(console);
+    // Without the start-up routine: the file is copied as it is, not after a schema upgrade.
+    tv::Tdm dm(dir, false);
+    if (!dm.abreConLite()) {
+        std::fprintf(stderr, "tarvelle: não foi possível abrir o banco de dados %s: %s\n",
+                     qPrintable(banco.filePath()), qPrintable(dm.ultimoErroLite()));
+        return 1;
+    }
+    try {
+        std::printf("%s\n", qPrintable(tv::backUp(dm)));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tarvelle: falha ao copiar o banco de dados: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
+// Runs the requested operations in the order backup, export, import. The first nonzero result
+// stops the sequence and becomes the exit code. Needs an application object, but no display.
+int executaSemJanela(const OperacoesSemJanela& op, const QString& dir, const QString& provisao) {
+#ifndef TV_TEM_IMPORTACAO
+    Q_UNUSED(provisao);
+    // Refused before the backup, so that a request is never half done.
+    if (op.sincroniza()) {
+        std::fprintf(stderr, "tarvelle: esta versão não inclui a importação.\n");
+        return 1;
+    }
+#endif
+    int r = 0;
+    if (op.copia)
+        r = copiaBancoSemJanela(dir);
+#ifdef TV_TEM_IMPORTACAO
+    // Orders first: an import must not run while the server may lack them.
+    if (r == 0 && op.exporta)
+        r = tv::ExportacaoHeadless(dir);
+    // Without --provision, the provisioning file is provision.ini inside the working directory.
+    if (r == 0 && op.importa)
+        r = tv::ImportacaoHeadless(dir, provisao.isEmpty() ? tv::arquivoProvisionamentoPadrao(dir) : provisao);
+#endif
+    return r;
 }
 
 }  // namespace
@@ -51,6 +116,10 @@
     const QCommandLineOption optProvision(QStringLiteral("provision"),
                                           QStringLiteral("Arquivo de provisionamento (padrão: provision.ini no diretório de trabalho)."),
                                           QStringLiteral("FILE"));
+    const QCommandLineOption optBackup(QStringLiteral("backup"),
+                                       QStringLiteral("Copia o banco de dados para a pasta BackUp do diretório de trabalho, "
+                                                      "sem janela, e termina. Com --export ou --import, copia primeiro e "
+                                                      "só continua se a cópia terminou bem."));
     const QCommandLineOption optImport(QStringLiteral("import"),
                                        QStringLiteral("Importa os cadastros do servidor da empresa, sem janela, e termina."));
     const QCommandLineOption optExport(QStringLiteral("export"),
@@ -59,7 +128,7 @@
                                                       "exportação terminou bem."));
     const QCommandLineOption optHelp({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Mostra esta ajuda."));
     const QCommandLineOption optVersion({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Mostra a versão."));
-    parser.addOptions({optWorkdir, optProvision, optImport, optExport, optHelp, optVersion});
+    parser.addOptions({optWorkdir, optProvision, optBackup, optImport, optExport, optHelp, optVersion});
 
     // Parses this explicit list because no application object exists yet; an unknown option ends
     // the program with exit code 2.
@@ -77,6 +146,11 @@
         std::printf("%s\n", qPrintable(tv::kVersao));
         return 0;
     }
+
+    OperacoesSemJanela operacoes;
+    operacoes.copia = parser.isSet(optBackup);
+    operacoes.exporta = parser.isSet(optExport);
+    operacoes.importa = parser.isSet(optImport);
 
     // Relative paths given on the command line are taken from where it was typed.
     const QString provisao = parser.isSet(optProvision)
@@ -88,33 +162,19 @@
     const QString dir = QFileInfo(parser.isSet(optWorkdir) ? parser.value(optWorkdir) : QDir::currentPath())
                             .absoluteFilePath();
     // mkpath also creates missing parents and succeeds when the directory already exists; changing
-    // into it makes the relative database and backup paths land there.
-    if (!QDir().mkpath(dir) || !QDir::setCurrent(dir)) {
+    // into it makes the relative database and backup paths land there. A backup needs a database
+    // that is already there, so for it a missing directory is an error and is not created.
+    if ((!operacoes.copia && !QDir().mkpath(dir)) || !QDir::setCurrent(dir)) {
         std::fprintf(stderr, "tarvelle: não foi possível usar o diretório de trabalho %s\n", qPrintable(dir));
         return 2;
     }
 
-    // The headless branch returns before the display check, so import and export also run on
-    // machines without a graphical display.
-    if (parser.isSet(optImport) || parser.isSet(optExport)) {
-#ifdef TV_TEM_IMPORTACAO
+    // The headless branch returns before the display check, so backup, export and import also run
+    // on machines without a graphical display.
+    if (operacoes.alguma()) {
         // A QCoreApplication is used, not a QApplication, so this path needs no display.
         QCoreApplication app(argc, argv);
-        // Orders first: an import must not run while the server may lack them.
-        if (parser.isSet(optExport)) {
-            // A nonzero export result is returned at once and the import is skipped; with --export
-            // alone, the export result becomes the exit code.
-            const int r = tv::ExportacaoHeadless(dir);
-            if (r != 0 || !parser.isSet(optImport))
-                return r;
-        }
-        // Without --provision, the provisioning file is provision.ini inside the working
-        // directory.
-        return tv::ImportacaoHeadless(dir, provisao.isEmpty() ? tv::arquivoProvisionamentoPadrao(dir) : provisao);
-#else
-        std::fprintf(stderr, "tarvelle: esta versão não inclui a importação.\n");
-        return 1;
-#endif
+        return executaSemJanela(operacoes, dir, provisao);
     }
 
     // Checked before QApplication is built, so the user gets this hint together with the exact
